On a page in the PDF study view, text can only be selected in one uninterrupted drag. A press always starts a new selection, so a passage that comes out too short has to be dragged again from its beginning. This is tedious on a zoomed page, where the end is often out of sight. There is also no way to take the whole text of a page.

Shift+click should carry an existing selection on from where it began to the clicked spot, and Shift+drag should keep adjusting it. Ctrl+A should select all text of the current page. Plain clicks and drags stay as they are.

The press handler treats every left press the same way. It sets m_selecting, writes the pointer's position to m_pressPosition and overwrites m_selectionStart with the page point under the pointer. The modifiers of the event are not looked at, so a press with Shift held throws away the start of the earlier selection, which is the one thing needed to continue it.

The release handler then finishes the job. It measures the distance from m_pressPosition to the pointer, and a result below 4 calls clearSelection(). A Shift+click does not move, so its distance is 0. The learner who hoped to lengthen a selection therefore loses it instead.

This matters most on an enlarged page. The move handler updates the selection but does not scroll, so a passage that runs past the visible area needs the page scrolled while the button is held. Letting the learner release, scroll at leisure and then Shift+click at the far end removes that juggling.

The state this needs already exists. m_selectionStart is held in page points, and the release lines do not touch it, so it still names the right place on the page after a scroll or a change of scale. I only have to keep the Shift press from overwriting it. The class therefore needs no additional member, which is welcome, because the whole change can stay inside this implementation.

The harder question is how the release tells a Shift+click from a plain one. A flag set at the press would do, but it would be one more piece of state to reset. I prefer to set m_pressPosition to the viewport position of m_selectionStart when a selection is being extended. The gesture then behaves as if the button had never been released since the first drag, and the existing distance test gives the right answer without a special case.

Take a page whose top left corner is at viewport (0, 0) with m_scale at 1. A drag starts at (100, 100), selects some text and is released, and then comes a Shift+click at (300, 400). Under the present lines m_pressPosition becomes (300, 400), the distance at the release is 0, and the selection is cleared. Under the new lines m_pressPosition becomes (100, 100), the distance is 200 + 300 = 500, and the text between the two points is selected.

The same arithmetic holds once the page has been zoomed and scrolled. With m_scale at 2 and the page's corner at (0, -600), the start at page point (100, 100) maps to viewport (200, -400). That lies above the visible area, but m_pressPosition is only used to measure a distance, so a negative coordinate does no harm. The selection itself is computed from page points and is not affected by the start being out of sight.

A Shift+click within 4 pixels of the start needs care. The press must not recompute the selection there, because two almost identical points may select nothing and leave both members empty. clearSelection() probably does nothing when there is nothing to clear, and the owner would then miss the change. So the press applies the same distance test as the move, leaves the selection alone when it fails, and lets the release clear it. Collapsing the selection at its own start is also what text editors commonly do.

When m_selectionText is empty there is nothing to extend, and a Shift press falls through to the ordinary path. That covers the state after a plain click and after a drag that found no text. A page turn should also end up there, since it probably empties m_selectionText; that is worth checking, because a start point kept from another page would be meaningless. Testing the text rather than the start point is what makes this safe.

The press now has to compute a selection just as the move does, including the second attempt with points clamped to m_textBounds. Passing the press event to mouseMoveEvent() would work, but it hides the intent and ties the two handlers together. I move the calculation into a file-local textBetween(), which returns bounds and text, both empty if nothing is selected. The exact points are still tried first and the clamped ones second, so a plain drag gives the same result. The threshold of 4, now needed in three handlers, goes into a small isDrag().

m_textBounds has to be current before the press can extend anything, because the clamping depends on it. I therefore fill it ahead of the Shift branch. For a plain press the order does not matter, since neither m_pressPosition nor m_selectionStart is derived from it.

Ctrl+A belongs to the same need, as it is the shortest way to take a long passage. It uses getAllText(), which the press handler already calls, and matches QKeySequence::SelectAll in the style of the copy branch next to it. The start is placed just inside the left edge of the first piece of text, so a later Shift+click shortens the selection to run from the page's beginning to the clicked spot. The top left corner of the text's overall bounds would be a poorer choice, because a centred heading leaves that corner blank.

Two cases of Ctrl+A need a decision. A page without text, such as a scan, changes nothing and announces nothing. If the key comes while a drag is under way, m_selecting is switched off, since otherwise the next move would replace the whole text, and a release without movement would clear it. The owner is told through selectionChanged with the raw text and the page index, which is how a finished selection is already announced. It still has to be checked that no surrounding window claims Ctrl+A as a shortcut of its own.

Tests should drag over part of a line, release, Shift+click further on, and expect a longer selectedText() and a selectionChanged with the current page. The same sequence with a change of scale in between should keep the beginning of the text. A Shift+click on the start should clear the selection, and one without a selection should leave it empty. For Ctrl+A, selectedText() should equal the text that getAllText() gives for the page, and a following Shift+click should shorten it. A plain click after any of these should still clear everything.

@@ -5,7 +5,8 @@
  * and scroll bars, and both painting and mouse mapping build on it. Renders run on the thread pool
  * one at a time; until a fitting image arrives, paintEvent() stretches the last image of that page
  * or leaves it white. Selection and highlights are kept in page points, so zooming leaves them
- * valid.
+ * valid. The point where a selection began outlives the drag, so that a Shift+click can carry the
+ * selection on from there.
  */
 #include "FittingPDFView.h"
 
@@ -28,6 +29,42 @@
 #include <cmath>
 
 namespace study {
+
+namespace {
+
+struct SelectedText {
+    QList<QPolygonF> bounds; // page points
+    QString text;
+};
+
+// A pointer less than 4 pixels away from the start makes a click, not a drag.
+bool isDrag(QPoint start, QPointF now)
+{
+    return (now.toPoint() - start).manhattanLength() >= 4;
+}
+
+// The text between two points of a page; both fields are empty when nothing is selected.
+SelectedText textBetween(QPdfDocument &document, int page, QPointF start, QPointF end, const QRectF &textBounds)
+{
+    const auto onText = [&textBounds](QPointF point) {
+        // Without usable text the bounds are invalid; the point is then left as it is, since
+        // std::clamp needs ordered limits.
+        if (!textBounds.isValid())
+            return point;
+        return QPointF(std::clamp(point.x(), textBounds.left(), textBounds.right()),
+            std::clamp(point.y(), textBounds.top(), textBounds.bottom()));
+    };
+    // The exact points are tried first, and the ones moved onto the text only if those select
+    // nothing.
+    QPdfSelection selection = document.getSelection(page, start, end);
+    if (!selection.isValid())
+        selection = document.getSelection(page, onText(start), onText(end));
+    if (!selection.isValid())
+        return {};
+    return { selection.bounds(), selection.text() };
+}
+
+} // namespace
 
 FittingPDFView::FittingPDFView(QWidget *parent) : QAbstractScrollArea(parent), m_zoom(new QVariantAnimation(this))
 {
@@ -472,6 +509,23 @@
             break;
         }
     }
+    if (event->matches(QKeySequence::SelectAll) && m_document && m_page >= 0) {
+        const QPdfSelection all = m_document->getAllText(m_page);
+        // A page without text, such as a scan, has nothing to select.
+        if (!all.isValid() || all.bounds().isEmpty())
+            return;
+        // A drag under way ends here; its next move would replace the whole text again.
+        m_selecting = false;
+        m_selectionBounds = all.bounds();
+        m_selectionText = all.text();
+        // Just inside the first piece of text, so that a Shift+click selects from the page's
+        // beginning.
+        const QRectF first = m_selectionBounds.constFirst().boundingRect();
+        m_selectionStart = QPointF(first.left() + 1, first.center().y());
+        viewport()->update();
+        Q_EMIT selectionChanged(m_selectionText, m_page);
+        return;
+    }
     if (event->matches(QKeySequence::Copy) && !m_selectionText.isEmpty()) {
         QGuiApplication::clipboard()->setText(cleanedSelectionText(m_selectionText, std::numeric_limits<int>::max()));
         return;
@@ -501,36 +555,39 @@
         return;
     }
     m_selecting = true;
-    m_pressPosition = event->position().toPoint();
-    // Kept in page points, so the start stays on the same text if the page scrolls or zooms during
-    // the drag.
-    m_selectionStart = toPage(event->position());
     // QtPdf selects only between points that lie on characters; a drag that starts or ends in a
     // margin is taken to the nearest edge of the page's text.
     m_textBounds = m_document->getAllText(m_page).boundingRectangle().adjusted(1, 1, -1, -1);
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && !m_selectionText.isEmpty()) {
+        // Shift carries the selection on from its old start, as if the button had never been
+        // released. The press counts as made there, so the release does not take it for a click.
+        m_pressPosition = toViewport(QRectF(m_selectionStart, QSizeF(0, 0))).topLeft().toPoint();
+        // On the start itself the selection is left for the release to clear.
+        if (isDrag(m_pressPosition, event->position())) {
+            SelectedText selected
+                = textBetween(*m_document, m_page, m_selectionStart, toPage(event->position()), m_textBounds);
+            m_selectionBounds = std::move(selected.bounds);
+            m_selectionText = std::move(selected.text);
+            viewport()->update();
+        }
+        return;
+    }
+    m_pressPosition = event->position().toPoint();
+    // Kept in page points, so the start stays on the same text if the page scrolls or zooms during
+    // the drag or before a Shift+click.
+    m_selectionStart = toPage(event->position());
 }
 
 void FittingPDFView::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_selecting || !m_document)
         return;
-    if ((event->position().toPoint() - m_pressPosition).manhattanLength() < 4)
-        return;
-    auto onText = [this](QPointF point) {
-        // Without usable text the bounds are invalid; the point is then left as it is, since
-        // std::clamp needs ordered limits.
-        if (!m_textBounds.isValid())
-            return point;
-        return QPointF(std::clamp(point.x(), m_textBounds.left(), m_textBounds.right()),
-            std::clamp(point.y(), m_textBounds.top(), m_textBounds.bottom()));
-    };
-    // The exact points are tried first, and the ones moved onto the text only if those select
-    // nothing. An invalid result empties the selection; the owner hears of it at the release.
-    QPdfSelection selection = m_document->getSelection(m_page, m_selectionStart, toPage(event->position()));
-    if (!selection.isValid())
-        selection = m_document->getSelection(m_page, onText(m_selectionStart), onText(toPage(event->position())));
-    m_selectionBounds = selection.isValid() ? selection.bounds() : QList<QPolygonF>();
-    m_selectionText = selection.isValid() ? selection.text() : QString();
+    if (!isDrag(m_pressPosition, event->position()))
+        return;
+    // An empty result empties the selection; the owner hears of it at the release.
+    SelectedText selected = textBetween(*m_document, m_page, m_selectionStart, toPage(event->position()), m_textBounds);
+    m_selectionBounds = std::move(selected.bounds);
+    m_selectionText = std::move(selected.text);
     viewport()->update();
 }
 
@@ -540,7 +597,8 @@
         return;
     m_selecting = false;
     // Measured from the press, so a drag that comes back to its start counts as a click as well.
-    if ((event->position().toPoint() - m_pressPosition).manhattanLength() < 4) {
+    // For a selection carried on with Shift that is the place where it first began.
+    if (!isDrag(m_pressPosition, event->position())) {
         clearSelection(); // a click drops the selection
         return;
     }
